The command tests in the console test file share one server, and they rely on it having started. When that start fails, the shared helper records a failure but then dereferences a null pointer, which most likely ends the whole test program. The remaining tests never run, and the reason for the failed start is easy to lose. A failed start should instead fail each test that needs the server, with the reason in its output, and leave the unrelated tests to run. A run that starts without a server should be reported the same way.

`command_server` builds a `ServerRun` once, in a function-local static, and returns a reference to its server. The initialising lambda checks the result of `start_server` with `EXPECT_TRUE`, which records a failure but does not stop anything. The lambda then returns `nullptr` for a failed start, and the last statement, `*run->server`, dereferences that null `unique_ptr`. The failure has been noticed by then, but the function has no way to tell its caller, because its return type promises a server in every case.

Take a start with the arguments given here, `--bots 2 --bots-at 0,0`, that fails because the sample disc cannot be opened. Under the present lines `EXPECT_TRUE` records the error text, `run` becomes null, and `run->server` reads a member through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. Every test still waiting in the same process is then lost, including tests that need no server at all, and the real cause is buried above a crash.

The cause is the return type, so that is what I want to change. `start_server` already returns a `core::Result`, and the static can simply keep that result instead of flattening it to a pointer. The helper then returns `core::Result<net::server::Server*>`: either the address of the shared server or the same error that the start gave. I use a pointer as the value because `std::expected` cannot hold a reference. The run itself stays owned by the static, so the pointer remains valid for as long as the tests run.

I considered putting an `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions return from the enclosing function without a value, so they work only in functions that return `void`. Returning a plain pointer that may be null would avoid the crash, but it would drop the reason: the static is initialised once, so only the first test would show the error and later ones would just say that the pointer is null. Keeping the `Result` lets each test print `error().full()`, which joins the message with all its causes.

There is a second way to have no server. `start_server` documents that a run that only publishes client-mod blobs succeeds and holds no server. The arguments used here do not ask for that, so it should not occur today, but the present `*run->server` would dereference a null pointer in that case too. Since the helper now has an error path, I turn this case into an error with its own text, so that a successful result always carries a usable address.

The three callers are `RunAsTyped`, `PlayersListsTheJoinedPlayersOnly` and `ModsListsTheRunningThenTheStoppedMods`. Each takes the result, checks it with `ASSERT_TRUE` and only then binds `server`, so the name and type used by the rest of each body are unchanged. The check has to be fatal, because an `EXPECT_TRUE` would let the body go on and use a server that does not exist. It also comes before the first use, which matters in the players test, where `server.clients` is read straight afterwards.

With the same failed start, the first of these tests now stops at its `ASSERT_TRUE` and prints the error. The next one gets the stored error from the static and prints the same text, without a second attempt to start a server. Not retrying is deliberate: the static already runs once per process, and a second attempt with the same arguments would most likely fail in the same way. When the start succeeds, `**started` is the same shared server that `*run->server` gives today, so the bodies see no difference.

The static environment must still be declared before the run so that it outlives it, and I leave that order alone. No new test case is needed: the existing command tests exercise the successful path, and forcing a failed start would require a second helper that tests only itself. What the tests should pin down is that none of them touches the server before its check, and the new return type helps here, since a `Result` cannot be bound to `Server&` by accident.

@@ -76,21 +76,25 @@
   EXPECT_FALSE(channel.receiver.try_take());
 }
 
-// One server on the sample disc for the command cases.
-net::server::Server& command_server() {
+// One server on the sample disc for the command cases, or the reason why there is none. The tests
+// check the result before they use the server, so that a failed start fails just the tests that
+// need it and does not end the whole test program.
+core::Result<net::server::Server*> command_server() {
   // Declared before the run, so it is destroyed after it.
   static RunEnv env;
   // Built on the first call and then shared by all the command tests, so a test that changes the
-  // server has to undo its changes.
-  static std::unique_ptr<ServerRun> run = [] {
+  // server has to undo its changes. A failed start is kept too and not tried again, so that each
+  // test reports the same reason.
+  static const core::Result<std::unique_ptr<ServerRun>> run = [] {
     std::ostringstream out;
     // The console is off because the tests pass their lines to the handlers themselves and must
     // not compete with a thread reading standard input.
-    auto started = start_server(env.disc_args({"--bots", "2", "--bots-at", "0,0"}), out, StartOptions{.console = false});
-    EXPECT_TRUE(started) << started.error().full();
-    return started ? std::move(*started) : nullptr;
+    return start_server(env.disc_args({"--bots", "2", "--bots-at", "0,0"}), out, StartOptions{.console = false});
   }();
-  return *run->server;
+  if (!run) return std::unexpected(run.error());
+  // A start can succeed without a server, when the run only publishes client-mod blobs.
+  if (!(*run)->server) return core::fail("the run started without a server");
+  return (*run)->server.get();
 }
 
 // One row of the table. The verdict and the log are checked separately, because a command can be
@@ -112,7 +116,10 @@
 
 TEST_P(ConsoleCommands, RunAsTyped) {
   const CommandCase& c = GetParam();
-  net::server::Server& server = command_server();
+  // Fatal, because everything below needs the server.
+  const auto started = command_server();
+  ASSERT_TRUE(started) << started.error().full();
+  net::server::Server& server = **started;
   ConsoleChannel channel = make_console_channel();
   // All the lines are queued before the handler runs, so one call has to work through them in
   // order.
@@ -158,7 +165,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleCommands, PlayersListsTheJoinedPlayersOnly) {
-  net::server::Server& server = command_server();
+  const auto started = command_server();
+  ASSERT_TRUE(started) << started.error().full();
+  net::server::Server& server = **started;
   auto& clients = server.clients;
   // A joined player with a name that tries to start a line of its own, and one not yet joined.
   net::server::ClientRecord joined;
@@ -185,7 +194,9 @@
 // The running mods as one quoted list in load order, then one line per stopped mod in the order
 // they stopped; a name or reason cannot start a line of its own.
 TEST(ConsoleCommands, ModsListsTheRunningThenTheStoppedMods) {
-  net::server::Server& server = command_server();
+  const auto started = command_server();
+  ASSERT_TRUE(started) << started.error().full();
+  net::server::Server& server = **started;
   // Filled by hand with just the names and reasons the command prints, so no mod has to be loaded
   // or run.
   server_mods::ServerModHost host;
